The stopping error reports are barely tested. Only codes 2, 9 and 13 are run as reports that end the run, and all three expect the model exit status, so the integrator's exit status is never checked. Of the text such a report leaves in the solver file, only the first eight bytes are compared, and its console text is not compared at all. Every code in the report table should also be tested as a stopping report: its exit status, its exact console and file texts, and a solver file that is closed with no failed write recorded.

The stopping test, FatalReportsCloseTheFileAndStop, goes through three hand-written entries: codes 2, 13 and 9. Each entry expects kx::kExitModelError, so the test would still pass if SolverReportError gave every stopping report that one status. The solver also has kExitIntegratorError, and its declaration assigns codes 10-12 and 15 to it. No stopping report with one of those codes is run here, so nothing in this test separates the two statuses.

The second weakness is in the text checks. After a stop, the test reads the solver file back and compares only substr(0, 8) with "\r\n Error". A stopping report that lost its header line or its message line, for instance because the file was closed too early, would pass. The console is not looked at in that test either, although it is probably the first place where a user sees why a run ended.

The exact texts already exist, but they belong to the other test. EveryCodeWritesItsTextsToConsoleAndFile holds a local table of Case entries that starts with code 1 and ends with code 15, and it builds expectedConsole and expectedFile inside its loop. It always passes 0 as the last argument, so those texts are only compared for reports that return. What is missing is a way for the stopping test to use the same table and the same construction of the texts.

I therefore turn the table into the result of a function, ReportCases, which returns a reference to a static std::vector<Case>. The entries stay as they are, and both tests loop over them. The alternative is a longer list of Stop entries in the stopping test, but that would repeat the headers and messages or leave the texts unchecked again. A table shared by both tests also means that a code added later is tested in both modes without further work.

The construction of the texts moves into two small functions, ExpectedConsole and ExpectedFile, which take a Case. They keep the present layout. The console text has an empty line before and after it, uses "\n" and shows the path line, while the file text uses "\r\n", begins with an empty line and " Error", and has no path line. The null check on message stays in both, because a nullptr message means that the report has no message line.

The path needs one definition for this. At present SetUp assigns "/data/runs/h2_air.txt" to SOLVERPATH, and the test repeats the same literal when it pads the path to 173 characters. With the expected text built outside the test, those two literals would sit even further apart, so I give the path the name kReportPath and use it in both places.

For the exit status I prefer a function of the code to another field in Case. StopStatus returns kExitIntegratorError for 10 to 12 and for 15, and kExitModelError for the rest, which is the division that the comments on the two constants give. A field would mean touching every table entry to repeat one of two values. The rule is written out in the test rather than taken from the solver, so a code that moves to the wrong status makes the check fail.

Code 15 shows the difference. Its entry has the header " Kinovex error 15" and the message " Integrator refused its input, see the console.". Under the present lines it is only reported with 0 as the last argument, so no status is seen for it. Under the new lines it is also reported with 1. The test then expects status 3 and a file that holds "\r\n Error\r\n", the header, "\r\n", the message and "\r\n", with nothing after that.

Code 1 is the matching example on the model side. Its entry has time 1.5e-4 and temperature 6000.0, and the header shows them as 0.1500000E-03 and 0.6000E+04. Today code 1 is missing from the stopping test as well. With the shared table it has to stop with status 2, and the file and the console must both hold that header and the line with the allowable range 0.2500E+03 - 0.5000E+04. SetUp assigns TMIN and TMAX before each test, so the range is right in the stopping test too.

That the texts of a stopping report equal those of a returning one rests on the declaration of SolverReportError. It describes one numbered report on the console and into the open solver file, and says that with FATAL = 1 the function closes the file and throws SolverStop. It mentions no additional text for that case. I take this as the contract, and comparing whole strings is what pins it down.

I also check solverFileIntact after each stop. The solver clears that flag when a write into solverFile fails, the last write at closing included, so a true value says that the report went through the close without a recorded failure. The flag lives in shared storage and another test in the same program could leave it false. SetUp therefore sets it to true next to the assignment of solverFile, so that the check depends only on the reports made in this test.

The streams need some care. Each round of the stopping test opens the same path with "wb", which empties what the previous round wrote, so the comparison sees one report only. Each round also gets its own temporary console, because console_ would otherwise collect the reports of all rounds. At the end of a round, SolverCommon.console goes back to console_ before the temporary one is closed, so the shared storage does not keep a pointer to a closed stream. The solver file needs no fclose in the test, since the report closes it and leaves the pointer null.

The three codes tested today lose nothing. Codes 2, 9 and 13 are in the table, so they are still run with 1 as the last argument, now with their own times, temperatures and numbers instead of 0, 0, 1 and 1. The eight-byte comparison is contained in the comparison with ExpectedFile, whose text starts with the same bytes. The value -1 for a report that throws nothing also stays, so a missing stop still fails the status check. The failure messages name the code, which matters more now that the loop is longer.

Two comments have to follow. The one in the returning test says that codes 2, 9 and 13 return with 0 and that the stopping test shows them throwing, and that now holds for each code in the table. The opening comment speaks of the exact texts of every code, and I extend it to say that this covers reports that return as well as reports that stop the run. The only new header is <vector>, for the table's type, and the solver itself needs no change.

@@ -1,8 +1,10 @@
-// The numbered error reports: exact console and file texts of every code.
+// The numbered error reports: exact console and file texts of every code, both for reports that
+// return and for reports that stop the run with an exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "solver.h"
 #include "solver_test_support.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using kxtest::ReadAll;
+
+// The solver file's path that the fixture sets and the console's FILE line shows.
+const char* const kReportPath = "/data/runs/h2_air.txt";
 
 // Console and solver file as temporary files, restored afterwards.
 class ReportFixture : public ::testing::Test {
@@ -23,7 +28,9 @@
     file_ = std::tmpfile();
     kx::SolverCommon.console = console_;
     kx::SolverCommon.solverFile = file_;
-    kx::SolverCommon.SOLVERPATH = "/data/runs/h2_air.txt";
+    // Set here because another test may have left a failed write noted in the shared storage.
+    kx::SolverCommon.solverFileIntact = true;
+    kx::SolverCommon.SOLVERPATH = kReportPath;
     kx::SolverCommon.TMIN = 250.0;
     kx::SolverCommon.TMAX = 5000.0;
   }
@@ -51,10 +58,35 @@
   const char* message;  // nullptr: no message line
 };
 
-TEST_F(ReportFixture, EveryCodeWritesItsTextsToConsoleAndFile) {
+// The exit status that a stopping report of this code carries: codes 10-12 and 15 are the
+// integrator's, all others the model's.
+int StopStatus(int code) {
+  const bool integrator = (code >= 10 && code <= 12) || code == 15;
+  return integrator ? kx::kExitIntegratorError : kx::kExitModelError;
+}
+
+// The console text has an empty line before it and after it, uses "\n" and shows the path.
+std::string ExpectedConsole(const Case& c) {
+  // The path is padded to a field of 173 characters, so the console's path line is 180 characters:
+  // 7 for " FILE: " and 173 for the field.
+  const std::string pathLine = " FILE: " + kxtest::Left(kReportPath, 173);
+  std::string text = "\n" + pathLine + "\n" + c.header + "\n";
+  if (c.message) text += std::string(c.message) + "\n";
+  return text + "\n";
+}
+
+// The file text uses "\r\n", begins with an empty line and " Error", and has no path line.
+std::string ExpectedFile(const Case& c) {
+  std::string text = std::string("\r\n Error\r\n") + c.header + "\r\n";
+  if (c.message) text += std::string(c.message) + "\r\n";
+  return text;
+}
+
+// The reports of every code, made once as reports that return and once as reports that stop.
+const std::vector<Case>& ReportCases() {
   // The second code 10 case expects stars when 100000 does not fit the five places of the NMax
   // field.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {1, 1.5e-4, 6000.0, 0, 0, " Kinovex error  1. Time=0.1500000E-03 Temperature=0.6000E+04",
        " Temperature outside of the allowable range 0.2500E+03 - 0.5000E+04"},
       {2, 0.0, 1000.0, 7, 0, " Kinovex error  2. Time=0.0000000E+00 Temperature=0.1000E+04",
@@ -83,30 +115,22 @@
        " The maximal number of reactions is 3000. Your reaction mechanism comtains3500"},
       {15, 0.0, 0.0, 0, 0, " Kinovex error 15", " Integrator refused its input, see the console."},
   };
-  // The path is padded to a field of 173 characters, so the console's path line is 180 characters:
-  // 7 for " FILE: " and 173 for the field.
-  const std::string pathLine = " FILE: " + kxtest::Left("/data/runs/h2_air.txt", 173);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ReportFixture, EveryCodeWritesItsTextsToConsoleAndFile) {
+  for (const Case& c : ReportCases()) {
     // Each case gets fresh files, so each text is read on its own.
     std::FILE* console = std::tmpfile();
     std::FILE* file = std::tmpfile();
     kx::SolverCommon.console = console;
     kx::SolverCommon.solverFile = file;
-    // With the last argument 0, codes 2, 9 and 13 return and keep the file open. The stopping test
-    // shows these codes throw when that argument is 1.
+    // With the last argument 0, each code returns and keeps the file open. The stopping test shows
+    // that each code throws when that argument is 1.
     kx::SolverReportError(c.code, c.time, c.temp, c.ival1, c.ival2, 0);
     EXPECT_EQ(kx::SolverCommon.solverFile, file) << "a report that does not end the run keeps the file open";
-    // The console text has an empty line before it and after it, uses "\n" and shows the path. The
-    // file text uses "\r\n", begins with an empty line and " Error", and has no path line.
-    std::string expectedConsole = "\n" + pathLine + "\n" + c.header + "\n";
-    std::string expectedFile = std::string("\r\n Error\r\n") + c.header + "\r\n";
-    if (c.message) {
-      expectedConsole += std::string(c.message) + "\n";
-      expectedFile += std::string(c.message) + "\r\n";
-    }
-    expectedConsole += "\n";
-    EXPECT_EQ(ReadAll(console), expectedConsole) << "code " << c.code;
-    EXPECT_EQ(ReadAll(file), expectedFile) << "code " << c.code;
+    EXPECT_EQ(ReadAll(console), ExpectedConsole(c)) << "code " << c.code;
+    EXPECT_EQ(ReadAll(file), ExpectedFile(c)) << "code " << c.code;
     std::fclose(console);
     std::fclose(file);
   }
@@ -158,22 +182,28 @@
   // Closed here because each round puts a new file in solverFile, and the report closes that file
   // itself.
   std::fclose(file_);
-  struct Stop {
-    int code, status;
-  };
-  for (Stop s : {Stop{2, kx::kExitModelError}, Stop{13, kx::kExitModelError}, Stop{9, kx::kExitModelError}}) {
+  for (const Case& c : ReportCases()) {
+    // Each round gets its own console, and "wb" empties the file of the round before, so each
+    // report is read on its own.
+    std::FILE* console = std::tmpfile();
+    kx::SolverCommon.console = console;
     kx::SolverCommon.solverFile = std::fopen(path.c_str(), "wb");
     int status = -1;
     // status stays -1 when nothing is thrown, so the check below then fails.
     try {
-      kx::SolverReportError(s.code, 0, 0, 1, 1, 1);
+      kx::SolverReportError(c.code, c.time, c.temp, c.ival1, c.ival2, 1);
     } catch (const kx::SolverStop& stop) {
       status = stop.status;
     }
-    EXPECT_EQ(status, s.status) << s.code;
-    EXPECT_EQ(kx::SolverCommon.solverFile, nullptr);
-    // Reading the file back by its name shows that its opening was written before it was closed.
-    EXPECT_EQ(kxtest::ReadBytes(path).substr(0, 8), "\r\n Error") << "written and closed";
+    EXPECT_EQ(status, StopStatus(c.code)) << "code " << c.code;
+    EXPECT_EQ(kx::SolverCommon.solverFile, nullptr) << "code " << c.code;
+    EXPECT_TRUE(kx::SolverCommon.solverFileIntact) << "code " << c.code;
+    // Reading the file back by its name shows that the whole report was written before it was
+    // closed.
+    EXPECT_EQ(kxtest::ReadBytes(path), ExpectedFile(c)) << "written and closed, code " << c.code;
+    EXPECT_EQ(ReadAll(console), ExpectedConsole(c)) << "code " << c.code;
+    kx::SolverCommon.console = console_;
+    std::fclose(console);
   }
 }
 
